The risk chart tests promise that a failed or cancelled job changes nothing. However, they compare only the median band's Y values and the TWR chart's upper Y limit, so damage to the drawdown chart, other series, ticks or captions passes. Evaluate is likewise checked at one point per band and one per probability curve.

Check the series, captions, Y range, ticks and legend font of both charts when a job fails, is cancelled or is never run. Compare every point with RunRisk, and cover a job that has run but is not yet finished. Existing expectations must stay as strict.

The contract of TRiskCharts is strong: a job runs apart from the charts, the charts take its figures only in FinishRisk, and a cancelled or failed job leaves them exactly as they were. The test that covers this takes two samples before the jobs, the Y values of FuncQuantile(2) and RangeMaxY of the TWR chart, and compares the same two afterwards. Nothing on the drawdown chart is compared at all.

That leaves room for real mistakes. Suppose FinishRisk wrote the drawdown probabilities first and only then noticed that the job was incomplete. The median band and the TWR range would still be equal, ECancelled would still be raised, and the test would pass although one chart shows new figures beside old ones. I want this case to fail.

The filling test has a similar gap. It compares point 251 of each band with grid entry 250, and point 300 of the two probability curves with entry 299. The counts are asserted for the bands and the drawdown curve, but a wrong value at any other position goes unseen. The X values of the probability curves are not compared either.

The central piece is therefore a plain record of what a chart shows. It holds each series with its serial number, name, style index, visibility and points, then the captions, the Y range and its autoscale flag, the tick start, step and flag, and the legend font size. These are the things that TRiskCharts fills or fits, or that a user edits and expects to keep. I leave out the rest of the settings record, so the claim stays limited to this list.

The record must read the chart's own Funcs list and not go through FuncQuantile or FuncLossRisk. Those accessors call Ensure, which adds a deleted series again. A check made through them would repair the very damage it looks for, or change the chart while only looking at it. Reading Funcs.Items(i) has no such side effect.

I include Serial because a series with the right name and points could still be a new object in the old one's place. A serial number is unique within a run, so equal serials mean that the series itself survived. This only works when the same chart is compared with itself over time, and that is the only comparison I make.

A defaulted equality operator would be shorter, but on a mismatch Google Test would print little more than raw bytes of the struct. I prefer a comparison function that checks field by field, with a trace naming the series number. It stops early when the number of series differs, since an index past the end would be worse than the failure itself.

The present test mixes two subjects, ruined runs and failed jobs, so I split it. The ruined half keeps all its checks. The failed half starts from the same ruinous inputs, with Trade.L at -2.0, because the cancelled job uses the default inputs. If the charts already showed the defaults, a wrongly applied job would write identical numbers and stay hidden. I also fit both charts to 400 by 200, hide the first band and set a caption, so that a reset to the start-up look shows too.

Beside the wrong input and the cancelled job, a job that was never run belongs in this test. The existing check already shows that FinishRisk raises ECancelled for an incomplete job even when no error is passed. A job that was never started is incomplete in the same way, because its FCompleted is still false, so the same exception is due.

The opposite side needs a test of its own: a job that has completed but has not been handed over. With the default inputs and a comma as separator, its MedianTWR text is "10,55", the counterpart of the "10.55" that the point gives in the existing test. At that moment both charts must still equal their state from before the job. After FinishRisk the first series on each chart holds SweepPasses points, and the returned reference is the job's own result. Calling Evaluate with the same inputs must then leave both charts equal to that state, which ties the one-step path to the two-step path.

For the filling test I build the expected vectors over all SweepPasses entries and compare whole vectors. Take point 252 of the 5 % band: today a wrong value there passes, because only point 251 is read, while with whole vectors it is compared with Terminal[251].LnQuantiles[0]. Points 251 and 300 are still among those compared, so nothing is loosened. The probability curves keep the factor of 100.0 and the exact comparison, which holds because the expected value is the same product of the same numbers.

Missing series deserve the same care. When the drawdown chart is cleared, a failed estimate must leave it empty, with a count of 0, and the next good estimate must bring back all 6 series. In the test of the user's edits, the deleted loss series must not return because of a failed estimate, and the hidden series and the loaded caption must stay. After the good estimate that follows, the TWR chart, which nobody edited and which gets the same inputs, must equal its earlier state.

In these two tests I provoke the failure through Evaluate and not through a separate job. It performs both steps at once, so an ERiskInput has to come out of it, and this covers the failing path that the command line probably uses. The inputs with DrawdownPercent at 0.0 are now needed in three tests, so they belong in the fixture beside Defaults.

The costs are modest. A few more full estimates run, and the drawdown curve is the longest part of each one, so the suite takes somewhat longer. The comparisons of doubles are exact, which assumes that RunRisk is deterministic, but the existing checks already rely on that. The file also uses std::unique_ptr without including <memory>, and the record needs <cstdint>, so I include both. The opening comment should state the stronger promise about jobs.

@@ -4,8 +4,9 @@
  * markers. Construction must create the named, styled series with legends and captions. Evaluate
  * must fill them with exactly RunRisk's numbers and set a symmetric Y range rounded up to whole
  * ticks. FitToSize must adapt ticks and legend font to the pixel size while keeping the user's own
- * settings. A failed or cancelled job must change nothing, and a new estimate must refill points
- * while keeping the user's edits to series and captions.
+ * settings. A job must change nothing in either chart until it is finished, and nothing at all when
+ * it fails or is cancelled. A new estimate must refill points while keeping the user's edits to
+ * series and captions.
  */
 #include "calculator/charts/risk_charts.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,12 @@
     void SetUp() override { Charts = std::make_unique<TRiskCharts>(TWR, DD); }
 
     static TRiskInputs Defaults() { return {}; }
+    // A drawdown of 0 % makes no sense: the estimate refuses it with ERiskInput.
+    static TRiskInputs Wrong() {
+        TRiskInputs inputs;
+        inputs.DrawdownPercent = 0.0;
+        return inputs;
+    }
 
     TFixedTextMetrics Metrics;
     TGraphState TWR{Metrics};
@@ -50,6 +59,80 @@
     for (int i = 1; i <= Series.Count(); ++i)
         y.push_back(Series.GetY(i));
     return y;
+}
+
+std::vector<double> Xs(const TFuncForGraph& Series) {
+    std::vector<double> x;
+    for (int i = 1; i <= Series.Count(); ++i)
+        x.push_back(Series.GetX(i));
+    return x;
+}
+
+// One series as its chart holds it; Serial tells it from another series put in its place.
+struct TSeriesState {
+    std::uint64_t Serial = 0;
+    std::string Name;
+    int StyleIndex = 0;
+    bool Visible = false;
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// What an estimate, a fit or the user may change in a chart.
+struct TChartState {
+    std::vector<TSeriesState> Series;
+    std::vector<std::string> Captions;
+    bool AutoScaleY = false;
+    double RangeMinY = 0.0;
+    double RangeMaxY = 0.0;
+    bool AutoTicksY = false;
+    double TickStartY = 0.0;
+    double TickStepY = 0.0;
+    std::int32_t LegendSize = 0;
+};
+
+// Reads the chart's own list: the accessors of TRiskCharts would add a missing series again.
+TChartState StateOf(TGraphState& Chart) {
+    TChartState state;
+    for (int i = 1; i <= Chart.Funcs.Count(); ++i) {
+        const TFuncForGraph& series = *Chart.Funcs.Items(i);
+        state.Series.push_back({series.Serial(), series.Name, series.StyleIndex, series.Visible(),
+                                Xs(series), Ys(series)});
+    }
+    for (int k = 0; k < kCaptionCount; ++k)
+        state.Captions.push_back(Chart.Captions[k]);
+    const TGraphEnvironment& env = Chart.Environment;
+    state.AutoScaleY = env.AutoScaleY;
+    state.RangeMinY = env.RangeMinY.Get();
+    state.RangeMaxY = env.RangeMaxY.Get();
+    state.AutoTicksY = env.AutoTicksY;
+    state.TickStartY = env.TickStartY.Get();
+    state.TickStepY = env.TickStepY.Get();
+    state.LegendSize = env.FontLegends.Size;
+    return state;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSame(TGraphState& Chart, const TChartState& Before) {
+    const TChartState now = StateOf(Chart);
+    ASSERT_EQ(now.Series.size(), Before.Series.size());
+    for (std::size_t i = 0; i < now.Series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i + 1));
+        EXPECT_EQ(now.Series[i].Serial, Before.Series[i].Serial);
+        EXPECT_EQ(now.Series[i].Name, Before.Series[i].Name);
+        EXPECT_EQ(now.Series[i].StyleIndex, Before.Series[i].StyleIndex);
+        EXPECT_EQ(now.Series[i].Visible, Before.Series[i].Visible);
+        EXPECT_EQ(now.Series[i].X, Before.Series[i].X);
+        EXPECT_EQ(now.Series[i].Y, Before.Series[i].Y);
+    }
+    EXPECT_EQ(now.Captions, Before.Captions);
+    EXPECT_EQ(now.AutoScaleY, Before.AutoScaleY);
+    EXPECT_EQ(now.RangeMinY, Before.RangeMinY);
+    EXPECT_EQ(now.RangeMaxY, Before.RangeMaxY);
+    EXPECT_EQ(now.AutoTicksY, Before.AutoTicksY);
+    EXPECT_EQ(now.TickStartY, Before.TickStartY);
+    EXPECT_EQ(now.TickStepY, Before.TickStepY);
+    EXPECT_EQ(now.LegendSize, Before.LegendSize);
 }
 
 TEST_F(RiskChartsTest, CreatesTheBandsTheProbabilitiesAndTheMarkersWithLegendsAndCaptions) {
@@ -95,20 +178,30 @@
     EXPECT_EQ(texts.MedianTWR, "10.55");
 
     const TRiskResult result = RunRisk(Defaults());
+    // The curves hold one point per sweep pass, in the order of the grid. The probabilities are
+    // drawn in percent: 100 times RunRisk's fraction.
+    std::vector<double> grid, drawdown, loss;
+    for (int i = 0; i < SweepPasses; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        grid.push_back(FractionGrid()[entry]);
+        drawdown.push_back(100.0 * result.Drawdown[entry].Value);
+        loss.push_back(100.0 * result.Terminal[entry].LossProbability);
+    }
     for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<double> quantile;
+        for (const TTerminalWealth& terminal : result.Terminal)
+            quantile.push_back(terminal.LnQuantiles[static_cast<std::size_t>(level)]);
         const TFuncForGraph& band = Charts->FuncQuantile(level);
-        // The bands hold one point per sweep pass; point 251 is grid entry 250, because series
-        // count from 1 and the grid from 0.
         ASSERT_EQ(band.Count(), SweepPasses);
-        EXPECT_EQ(band.GetX(251), FractionGrid()[250]);
-        EXPECT_EQ(band.GetY(251),
-                  result.Terminal[250].LnQuantiles[static_cast<std::size_t>(level)]);
+        EXPECT_EQ(Xs(band), grid);
+        EXPECT_EQ(Ys(band), quantile);
     }
     ASSERT_EQ(Charts->FuncDrawdownRisk().Count(), SweepPasses);
-    // The probabilities are drawn in percent: 100 times RunRisk's fraction, point 300 matching
-    // entry 299.
-    EXPECT_EQ(Charts->FuncDrawdownRisk().GetY(300), 100.0 * result.Drawdown[299].Value);
-    EXPECT_EQ(Charts->FuncLossRisk().GetY(300), 100.0 * result.Terminal[299].LossProbability);
+    EXPECT_EQ(Xs(Charts->FuncDrawdownRisk()), grid);
+    EXPECT_EQ(Ys(Charts->FuncDrawdownRisk()), drawdown);
+    EXPECT_EQ(Xs(Charts->FuncLossRisk()), grid);
+    EXPECT_EQ(Ys(Charts->FuncLossRisk()), loss);
 
     // Symmetric about 0, the highest band (7.08…) rounded up to whole ticks of 2.
     const TGraphEnvironment& env = TWR.Environment;
@@ -220,7 +313,7 @@
     EXPECT_EQ(TWR.Environment.TickStepY.Get(), 10.0);
 }
 
-TEST_F(RiskChartsTest, RuinedRunsLeaveTheBandAndAFailedJobChangesNothing) {
+TEST_F(RiskChartsTest, RuinedRunsLeaveTheBand) {
     TRiskInputs ruinous;
     ruinous.Trade.L = -2.0; // from f = ½ on a loss takes everything
     Charts->Evaluate(ruinous, '.');
@@ -229,14 +322,23 @@
     EXPECT_LT(Charts->FuncQuantile(0).Count(), SweepPasses / 2 + 1);
     EXPECT_LE(Charts->FuncQuantile(0).MaxX(), 0.5);
     EXPECT_EQ(Charts->FuncDrawdownRisk().Count(), SweepPasses);
-
-    const std::vector<double> band = Ys(Charts->FuncQuantile(2));
-    const double range = TWR.Environment.RangeMaxY.Get();
-    TRiskInputs wrong;
-    // A drawdown limit of 0 is wrong input: whatever Run throws is handed to FinishRisk, which
-    // raises ERiskInput.
-    wrong.DrawdownPercent = 0.0;
-    const std::unique_ptr<TRiskJob> job = Charts->NewRisk(wrong, '.');
+}
+
+TEST_F(RiskChartsTest, AFailedOrCancelledJobChangesNothingInEitherChart) {
+    // The charts show other inputs than the jobs', are fitted to a size and edited by the user, so
+    // that a fill or a return to the start-up look would be seen.
+    TRiskInputs ruinous;
+    ruinous.Trade.L = -2.0;
+    Charts->Evaluate(ruinous, '.');
+    Charts->FitToSize(0, 400, 200);
+    Charts->FitToSize(1, 400, 200);
+    TWR.Funcs.Items(1)->SetVisible(false);
+    DD.Captions[kCaptionTop1] = "loaded";
+    const TChartState twr = StateOf(TWR);
+    const TChartState dd = StateOf(DD);
+
+    // Whatever Run throws is handed to FinishRisk, which raises it again: here ERiskInput.
+    const std::unique_ptr<TRiskJob> job = Charts->NewRisk(Wrong(), '.');
     std::exception_ptr error;
     try {
         job->Run(nullptr);
@@ -251,8 +353,32 @@
     // still raises ECancelled even with no error passed.
     EXPECT_THROW(stopped->Run(&stop), ECancelled);
     EXPECT_THROW(Charts->FinishRisk(*stopped, nullptr), ECancelled);
-    EXPECT_EQ(Ys(Charts->FuncQuantile(2)), band);
-    EXPECT_EQ(TWR.Environment.RangeMaxY.Get(), range);
+    // A job that was never run is just as unfinished.
+    const std::unique_ptr<TRiskJob> idle = Charts->NewRisk(Defaults(), '.');
+    EXPECT_THROW(Charts->FinishRisk(*idle, nullptr), ECancelled);
+    ExpectSame(TWR, twr);
+    ExpectSame(DD, dd);
+}
+
+TEST_F(RiskChartsTest, AJobReachesTheChartsOnlyWhenItIsFinished) {
+    const TChartState twr = StateOf(TWR);
+    const TChartState dd = StateOf(DD);
+    const std::unique_ptr<TRiskJob> job = Charts->NewRisk(Defaults(), ',');
+    job->Run(nullptr);
+    // The job has its figures, the charts do not have them yet.
+    EXPECT_EQ(job->Texts().MedianTWR, "10,55");
+    ExpectSame(TWR, twr);
+    ExpectSame(DD, dd);
+
+    EXPECT_EQ(&Charts->FinishRisk(*job, nullptr), &job->Result());
+    EXPECT_EQ(TWR.Funcs.Items(1)->Count(), SweepPasses);
+    EXPECT_EQ(DD.Funcs.Items(1)->Count(), SweepPasses);
+    // Evaluate, which takes both steps at once, arrives at the same charts.
+    const TChartState twrFinished = StateOf(TWR);
+    const TChartState ddFinished = StateOf(DD);
+    EXPECT_EQ(Charts->Evaluate(Defaults(), ',').MedianTWR, job->Texts().MedianTWR);
+    ExpectSame(TWR, twrFinished);
+    ExpectSame(DD, ddFinished);
 }
 
 TEST_F(RiskChartsTest, ARunThatNeverGainsTakesItsRangeFromTheMedianOfSmallFractions) {
@@ -271,6 +397,12 @@
     // With the drawdown chart's series gone, the charts object no longer finds its own series.
     DD.Funcs.Clear();
     EXPECT_FALSE(Charts->SeriesInPlace());
+    // A failed estimate leaves the chart empty; the next good one brings all six back.
+    EXPECT_THROW(Charts->Evaluate(Wrong(), '.'), ERiskInput);
+    EXPECT_EQ(DD.Funcs.Count(), 0);
+    Charts->Evaluate(Defaults(), '.');
+    EXPECT_EQ(DD.Funcs.Count(), 6);
+    EXPECT_TRUE(Charts->SeriesInPlace());
 }
 
 // The next estimate refills the series' points and keeps what the user made of the charts: a
@@ -287,6 +419,12 @@
     DD.Funcs.Items(1)->SetVisible(false);
     DD.Funcs.Delete(2);
     DD.Captions[kCaptionTop1] = "loaded";
+    // A failed estimate keeps the edits too, and does not bring the deleted series back.
+    const TChartState twr = StateOf(TWR);
+    const TChartState dd = StateOf(DD);
+    EXPECT_THROW(Charts->Evaluate(Wrong(), '.'), ERiskInput);
+    ExpectSame(TWR, twr);
+    ExpectSame(DD, dd);
     EXPECT_FALSE(Charts->SeriesInPlace());
 
     // Evaluate re-adds the deleted loss series at the end with its start-up style entry 2, refills
@@ -302,6 +440,8 @@
     EXPECT_EQ(Charts->FuncLossRisk().StyleIndex, 2);
     EXPECT_EQ(Charts->FuncLossRisk().Count(), SweepPasses);
     EXPECT_EQ(DD.Captions[kCaptionTop1], "loaded");
+    // The same inputs refill the TWR chart, which was not edited, to what it was.
+    ExpectSame(TWR, twr);
 }
 
 } // namespace
